Platform detection in this module is hard to extend safely. Which marker identifies which platform is spread over a long chain of conditions, and the order that settles overlaps is only implied by statement position. The forced Avahi service file for PLATFORM_READYNAS is a special case inside Platform_detect, although the other per-platform defaults come from one table. Please make the markers, their precedence and that setting readable as data, so that supporting another device means stating facts rather than adding control flow. Every system must still be detected as it is today, with the same defaults.

The module wants to answer per-platform questions from one table, and kPlatforms does that for the display name, the server name, the auto-attach value and the ignored devices. Two kinds of platform knowledge sit elsewhere, though. The markers that identify a platform are buried in detectCode as a chain of if statements, and the forceAvahiServiceFile setting is switched on by a comparison with PLATFORM_READYNAS inside Platform_detect.

The chain in detectCode has one shape repeated many times: look for something, and return a code if it is there. Only three kinds of lookup occur. It searches the uppercased version line for a word, it asks fileExists about a path, or it asks dirExists about a path. The one exception is the desktop test, which also requires "86" in the machine name and accepts either of two DMI files. Since the variation is this small, the chain is really data written as control flow.

The order of that data matters. The comment above detectCode says that the first matching test wins, and that a system with both /usr/syno and /sbin/log_tool counts as the former's platform. In a chain, somebody who adds a device has to notice that comment and pick the right spot between two returns. In an ordered array, the position of an entry is visibly part of its meaning, and the comment can sit directly on the array.

I therefore introduce kDetectionRules, an array of DetectionRule entries. Each entry holds the kind of evidence, the word or path to look for, an optional part of the machine name, and the resulting code. A small function, ruleMatches, evaluates one entry, and detectCode becomes a loop that returns the code of the first entry that matches. If none matches, it still returns PLATFORM_UNKNOWN.

The obvious alternative is to put the marker into the PlatformRow itself and have only one table. I decide against it for two reasons. First, the row order of kPlatforms is not the detection order: PLATFORM_LINUX_DESKTOP is the second row but is tested last, while PLATFORM_OPENWRT is tested first. Reordering the rows would also endanger rowOf, whose fallback is the first row, Unknown. Second, some platforms have two markers: PLATFORM_ASUSTOR is recognised by a word in the version line or by a directory, and the desktop by either of two files.

Another option is to give each rule a function pointer or a lambda as its predicate. That would cover any future test, but the table would then be a list of small code fragments, and the reader would be back to reading conditions. An enum with three values covers every test the chain makes today. If a new kind of evidence is ever needed, it is one more enumerator and one more case in ruleMatches.

The desktop test needs some care, because it combines a conjunction with a disjunction. I express it as two consecutive entries, one for product_uuid and one for product_serial, both with "86" as the required machine part and both leading to PLATFORM_LINUX_DESKTOP. Two entries in sequence act as the "or", and the machine part acts as the "and". ruleMatches checks the machine part before it looks at the evidence, so on a machine without "86" neither DMI file is probed, just as the present short-circuit skips them.

Take a tree that contains both /usr/syno and /sbin/log_tool, with a version line that mentions neither OPENWRT nor ASUSTOR. Today the first strstr finds nothing, the dirExists test on /usr/syno succeeds, and PLATFORM_SYNOLOGY is returned before the log_tool test is reached. With the rules, the first entry fails, the second one matches, and the loop returns the same code. The log_tool entry comes fifth and is not evaluated.

Now take an x86_64 machine with none of the device markers, where only /sys/class/dmi/id/product_serial exists. The present condition finds "86", fails on product_uuid, succeeds on product_serial and returns PLATFORM_LINUX_DESKTOP. In the new table the twelfth entry passes the machine check but misses its file, and the thirteenth passes both. With aarch64 as the machine name, both entries are rejected and the result is PLATFORM_UNKNOWN, which is also what the chain gives.

The Avahi setting belongs in kPlatforms, because it is a property of a known platform and not a clue for recognising one. PlatformRow gets a forceAvahiServiceFile member, which is true in the PLATFORM_READYNAS row and false in the others. I write the value out in each row instead of leaving it off and relying on zero initialisation. The rows stay uniform that way, and a compiler that warns about missing initialisers has nothing to report.

Platform_detect then copies the setting from the row next to defaultServerName and defaultAutoAttachToKernel, and the comparison with PLATFORM_READYNAS disappears. That copy happens on every path, including the failing ones. If uname fails, for example, the code is still PLATFORM_UNKNOWN from the reset, so the first row supplies false. The present code also leaves the flag at false in that case, because the reset sets it and the special case is never reached.

Nothing changes for the rest of the program. Platform_info still returns the same structure with the same members, so the start-up code that compares its code with PLATFORM_LENOVO and the configuration code that reads defaultServerName get what they get now. All the new types and the new table stay inside the anonymous namespace, so the header needs no change. The description at the top of the file has to mention the rules and the additional column, since it currently lists what a row provides.

One detail deserves a comment on the table: the words for the version line must be written in uppercase, because Platform_detect passes the line through Util_toUpper before calling detectCode. A future entry with a lowercase word would never match, and nothing would point out the mistake. The existing comment already explains this for the strstr needles, so I carry the explanation over to the place where such words will now be added.

A test should pin the outcome and not the table. It is worth having one case per marker, an overlap such as /usr/syno together with /sbin/log_tool, and each DMI file on its own with and without "86" in the machine name, as far as the test can control what uname reports. It should also check that forceAvahiServiceFile is true after detecting a tree with /usr/bin/rn_nml, and false again once detection runs on a tree without it. These expectations hold under the present chain as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out which device or system the program runs on and answers per-platform defaults from one
  * table. Platform_detect reads the first line of /proc/version and the machine name from uname,
- * then probes for marker files and directories. The resulting code picks a row of kPlatforms for
- * the default server name, auto-attach value, display name and ignored devices. Every probed path
+ * then walks kDetectionRules, where the first matching rule gives the code. That code picks a row
+ * of kPlatforms for the default server name, auto-attach value, display name, ignored devices and
+ * the forceAvahiServiceFile setting. Every probed path
  * goes through Platform_path, so Platform_setRoot must run before Platform_detect for a root
  * prefix to apply.
  */
@@ -32,23 +33,24 @@
     const char *serverName;
     const char *autoAttach;
     const char *ignoredDevices;
+    bool forceAvahiServiceFile;
 };
 
 // Looked up by code through rowOf, which falls back to the first row, Unknown, for a code with no
 // row. The D-Link and MyCloud rows show the name Unknown but have their own server names.
 const PlatformRow kPlatforms[] = {
-    {PLATFORM_UNKNOWN, "Unknown", "USB Hub", "1", nullptr},
-    {PLATFORM_LINUX_DESKTOP, "Linux Desktop", "Desktop Hub", "1", nullptr},
-    {PLATFORM_BEAGLEBONE, "BeagleBone", "Beagle Hub", "0", nullptr},
-    {PLATFORM_READYNAS, "ReadyNAS", "ReadyNAS Hub", "1", nullptr},
-    {PLATFORM_SYNOLOGY, "Synology", "Synology Hub", "1", "f400/f400"},
-    {PLATFORM_QNAP, "QNAP", "QNAP Hub", "1", "1005/b155"},
-    {PLATFORM_LENOVO, "Lenovo", "Lenovo Hub", "1", nullptr},
-    {PLATFORM_RASPBERRY_PI, "Raspberry Pi", "Raspberry Hub", "0", "424/ec00"},
-    {PLATFORM_ASUSTOR, "ASUSTOR", "ASUSTOR Hub", "1", nullptr},
-    {PLATFORM_OPENWRT, "OpenWRT", "OpenWRT Hub", "0", nullptr},
-    {PLATFORM_DLINK, "Unknown", "D-Link Hub", "1", nullptr},
-    {PLATFORM_MYCLOUD, "Unknown", "MyCloud Hub", "1", nullptr},
+    {PLATFORM_UNKNOWN, "Unknown", "USB Hub", "1", nullptr, false},
+    {PLATFORM_LINUX_DESKTOP, "Linux Desktop", "Desktop Hub", "1", nullptr, false},
+    {PLATFORM_BEAGLEBONE, "BeagleBone", "Beagle Hub", "0", nullptr, false},
+    {PLATFORM_READYNAS, "ReadyNAS", "ReadyNAS Hub", "1", nullptr, true},
+    {PLATFORM_SYNOLOGY, "Synology", "Synology Hub", "1", "f400/f400", false},
+    {PLATFORM_QNAP, "QNAP", "QNAP Hub", "1", "1005/b155", false},
+    {PLATFORM_LENOVO, "Lenovo", "Lenovo Hub", "1", nullptr, false},
+    {PLATFORM_RASPBERRY_PI, "Raspberry Pi", "Raspberry Hub", "0", "424/ec00", false},
+    {PLATFORM_ASUSTOR, "ASUSTOR", "ASUSTOR Hub", "1", nullptr, false},
+    {PLATFORM_OPENWRT, "OpenWRT", "OpenWRT Hub", "0", nullptr, false},
+    {PLATFORM_DLINK, "Unknown", "D-Link Hub", "1", nullptr, false},
+    {PLATFORM_MYCLOUD, "Unknown", "MyCloud Hub", "1", nullptr, false},
 };
 
 const PlatformRow &rowOf(int code)
@@ -69,37 +71,57 @@
     return Util_dirExists(Platform_path(path).c_str());
 }
 
-// The first test that matches wins, so the order settles overlaps: a system with both /usr/syno
-// and /sbin/log_tool counts as Synology. versionLine arrives uppercased by Platform_detect, hence
-// the uppercase needles. The desktop test needs "86" in the machine name (x86_64, i686) and a DMI
-// identifier file.
+enum class Evidence { VersionWord, File, Directory };
+
+struct DetectionRule {
+    Evidence evidence;
+    // The word to find in the version line, or the path to probe.
+    const char *subject;
+    // Must also occur in the machine name; null accepts every machine.
+    const char *machinePart;
+    int code;
+};
+
+// The first rule that matches wins, so the order settles overlaps: a system with both /usr/syno
+// and /sbin/log_tool counts as PLATFORM_SYNOLOGY. The version line arrives uppercased by
+// Platform_detect, so its words must be uppercase here. The desktop needs "86" in the machine name
+// (x86_64, i686) and either of two DMI identifier files, hence its two rules.
+const DetectionRule kDetectionRules[] = {
+    {Evidence::VersionWord, "OPENWRT", nullptr, PLATFORM_OPENWRT},
+    {Evidence::Directory, "/usr/syno", nullptr, PLATFORM_SYNOLOGY},
+    {Evidence::File, "/sys/bus/i2c/devices/0-0050/eeprom", nullptr, PLATFORM_BEAGLEBONE},
+    {Evidence::File, "/usr/bin/rn_nml", nullptr, PLATFORM_READYNAS},
+    {Evidence::File, "/sbin/log_tool", nullptr, PLATFORM_QNAP},
+    {Evidence::VersionWord, "ASUSTOR", nullptr, PLATFORM_ASUSTOR},
+    {Evidence::Directory, "/usr/local/AppCentral", nullptr, PLATFORM_ASUSTOR},
+    {Evidence::File, "/usr/bin/raspi-config", nullptr, PLATFORM_RASPBERRY_PI},
+    {Evidence::Directory, "/usr/local/cp-utils", nullptr, PLATFORM_LENOVO},
+    {Evidence::Directory, "/opt/wd", nullptr, PLATFORM_MYCLOUD},
+    {Evidence::Directory, "/mnt/HD/HD_a2/Nas_Prog", nullptr, PLATFORM_DLINK},
+    {Evidence::File, "/sys/class/dmi/id/product_uuid", "86", PLATFORM_LINUX_DESKTOP},
+    {Evidence::File, "/sys/class/dmi/id/product_serial", "86", PLATFORM_LINUX_DESKTOP},
+};
+
+bool ruleMatches(const DetectionRule &rule, const char *versionLine, const char *machine)
+{
+    if (rule.machinePart && !strstr(machine, rule.machinePart))
+        return false;
+    switch (rule.evidence) {
+    case Evidence::VersionWord:
+        return strstr(versionLine, rule.subject) != nullptr;
+    case Evidence::File:
+        return fileExists(rule.subject);
+    case Evidence::Directory:
+        return dirExists(rule.subject);
+    }
+    return false;
+}
+
 int detectCode(const char *versionLine, const char *machine)
 {
-    if (strstr(versionLine, "OPENWRT"))
-        return PLATFORM_OPENWRT;
-    if (dirExists("/usr/syno"))
-        return PLATFORM_SYNOLOGY;
-    if (fileExists("/sys/bus/i2c/devices/0-0050/eeprom"))
-        return PLATFORM_BEAGLEBONE;
-    if (fileExists("/usr/bin/rn_nml"))
-        return PLATFORM_READYNAS;
-    if (fileExists("/sbin/log_tool"))
-        return PLATFORM_QNAP;
-    if (strstr(versionLine, "ASUSTOR"))
-        return PLATFORM_ASUSTOR;
-    if (dirExists("/usr/local/AppCentral"))
-        return PLATFORM_ASUSTOR;
-    if (fileExists("/usr/bin/raspi-config"))
-        return PLATFORM_RASPBERRY_PI;
-    if (dirExists("/usr/local/cp-utils"))
-        return PLATFORM_LENOVO;
-    if (dirExists("/opt/wd"))
-        return PLATFORM_MYCLOUD;
-    if (dirExists("/mnt/HD/HD_a2/Nas_Prog"))
-        return PLATFORM_DLINK;
-    if (strstr(machine, "86") &&
-        (fileExists("/sys/class/dmi/id/product_uuid") || fileExists("/sys/class/dmi/id/product_serial")))
-        return PLATFORM_LINUX_DESKTOP;
+    for (const DetectionRule &rule : kDetectionRules)
+        if (ruleMatches(rule, versionLine, machine))
+            return rule.code;
     return PLATFORM_UNKNOWN;
 }
 
@@ -147,8 +169,6 @@
         } else {
             Util_toUpper(line);
             platformInfo.code = detectCode(line, names.machine);
-            if (platformInfo.code == PLATFORM_READYNAS)
-                platformInfo.forceAvahiServiceFile = true;
         }
         free(line);
         fclose(file);
@@ -157,6 +177,7 @@
     const PlatformRow &row = rowOf(platformInfo.code);
     platformInfo.defaultServerName = row.serverName;
     platformInfo.defaultAutoAttachToKernel = row.autoAttach;
+    platformInfo.forceAvahiServiceFile = row.forceAvahiServiceFile;
 }
 
 const char *Platform_name(void)
